The key tables depend on rules that exist only in comments. A named button can list a key name that no binding gives, and the program still builds, with an action that this key never presses. A single-key row placed below a row that already covers its code is silently dead, and a badly formed key range yields wrong names or none. Such mistakes in the tables should stop the build with a message that says which rule is broken, so that a renamed key cannot quietly disable a control. Key names, joystick directions and the controls page must stay as they are.

The named buttons refer to their keys by plain strings, and those strings have to match what the binding table gives. The comment at the top of the file says so: a key renamed in one table must be renamed in the other. Nothing in these lines enforces it. Both tables are const arrays of literals, so a misspelt key is just another valid string to the compiler.

Take Sprint, whose keys are lshift, rshift and pad_lstick. If I rename the last one to pad_ls in kNamedButtons only, the file compiles today and namedButton still finds Sprint. But no control is called pad_ls, so pressing the left stick no longer sprints. The two Shift keys still work, which makes the fault easy to miss, because only a gamepad player would notice it.

A second rule concerns row order. keyName scans from the top and returns the first row that fits, so a single-key row below a range that contains its code is never reached by keycode. For W, A, S and D this would not change the name, since the range gives the same letter. It matters once the row has a name of its own. A row that calls SDLK_F5 "reload", placed below the function key range, does nothing: keyName still returns "f5". A named button that asks for "reload" would then look correct in both tables and never be pressed.

The third rule is about the ranges themselves. For a Character range, rangeName casts the keycode to char, which is right only inside printable ASCII. If the function key range were marked Character, SDLK_F1 would come out as ":", because only the low byte of the code survives the cast. A range whose first code is greater than its last matches no key at all, and a range left with RangeNames::None silently falls through to the numbered form.

All of these mistakes are in constant data that is fully known when the file is compiled, so that is where I want to catch them. The tables become constexpr, small constexpr functions walk them, and static_assert turns a broken rule into a build error. The direction constants that the rows use are already constexpr Vec2 values, and the codes are SDL enumerators or macros, so the rows should qualify as constant expressions without changing any of them.

The obvious alternative is a unit test. The tests already cover part of this ground: one checks that named button keys do not move the hero, and another checks that the controls page stands in the document. I leave those rules to the tests. For spelling, order and range shape, a compile-time check is better, because it fails in the file where the mistake was made and needs no new function in the header. A check at start-up would be worse than either, since it would add a failure path to the running program for data that cannot change.

Another alternative is to stop using strings and let the named buttons point at binding rows. That would remove the spelling problem, but NamedButton holds const char* keys and other files use it, so it would be a change well beyond this file. It also fits badly with ranges, where one row stands for many keys. The strings stay, and I check them instead.

To check a key string I need the reverse of rangeName: given a row and a name, does the row give that name? For ordinary rows this is a comparison with the key field. For a Character range the name must be one character whose code lies in the range. For a numbered range it must be the prefix followed by a position from 1 up to the length of the range. I write this with std::string_view rather than calling rangeName, because rangeName builds a std::string and std::to_string is not usable in constant evaluation. The price is that the naming rule exists in two directions, so the comment in rangeName has to say that givesName must follow it.

The numbered form has a few edges. With twelve function keys, "f12" is accepted and "f13" is refused, because position 13 exceeds the range. "f05" is refused as well, since rangeName never writes a leading zero, and that same test excludes position 0. A bare "f" has no digits, so the function key range does not claim it. Fly uses exactly that name, and it is found through the letter range instead, where the code of 'f' lies between SDLK_a and SDLK_z. An empty name matches no row, which matters because pointer, stick and wheel rows have an empty key field.

For row order, the question "does this row cover this keycode" should have a single definition shared by the lookup and the check. I put it in hasKeycode and let keyName use it too. Its behaviour is the same: a Key row matches its one code, a range matches both of its ends and what lies between, and the first match wins. So keyName(SDLK_F5) gives "f5" before and after, and SDLK_AC_BACK still gives "escape". If the two definitions were separate, the check could approve an order that the lookup treats differently.

The order check must not refuse arrangements that are intended. The letter range starts at SDLK_a, which the row for A above it already covers, and that overlap is deliberate. So range rows are exempt, and only rows with a single code are tested. For mouse and gamepad rows a clash means the same source as well as the same code, because button numbers and axis numbers overlap. The right button and its drag share a code but have different sources, so they are not a clash.

A plain true or false would make for a poor error in a table this long. Each check therefore returns the index of the first offending row, or -1 if there is none, and the static_assert compares that with kNoRow. Compilers usually print both sides of a failed comparison. With the misspelt pad_ls, firstButtonWithUnknownKey returns 0, the index of Sprint, and the message says that no binding gives the key name. With the current spelling, Sprint's three names are all found and the scan moves on to Jump.

The runtime effect should be nil. The tables keep their names, types and contents, so the spans handed to other files still view the same kind of constant array. The Markdown text is built from the same rows, so it does not change either, and the document it is compared with needs no update. The compile-time work is a few dozen names against a few dozen rows, which should be far below the usual limits on constant evaluation.

The static assertions act as their own test of the present tables, because the file cannot build if one of them fails. What is still worth pinning down at run time is keyName, since its condition is rewritten: the two ends of a range such as SDLK_z and SDLK_F12, a letter with its own row, and a keycode with no row, which must still give an empty string. The existing cases for keyName probably cover much of this already. The comment at the top of the file also has to mention the assertions, so that a maintainer who meets a failed build knows where the rule comes from.

@@ -5,6 +5,8 @@
  * that fits, so the order of rows matters where a key appears both alone and inside a range. SDL
  * codes go in and short key names such as "w" or "pad_a" come out; the named buttons refer to
  * their keys by those same strings, so a key renamed in one table must be renamed in the other.
+ * Static assertions below the tables stop the build when a named button's key has no binding, when
+ * a single-code row can never be reached, or when a key range is badly formed.
  * The Markdown writer walks both tables, which keeps its rows in step with the bindings, while the
  * prose around them is fixed text. Nothing here changes after start-up, and no call depends on an
  * earlier one.
@@ -28,7 +30,7 @@
 using R = RangeNames;
 
 // clang-format off
-const ControlBinding kBindings[] = {
+constexpr ControlBinding kBindings[] = {
     // device       source          code                              last       names         control                 key            joystick drives
     {D::Keyboard, S::Key,         SDLK_w,                           SDLK_w,    R::None,      "W",                    "w",           kUp,     Drives::Nothing},
     {D::Keyboard, S::Key,         SDLK_a,                           SDLK_a,    R::None,      "A",                    "a",           kLeft,   Drives::Nothing},
@@ -85,7 +87,7 @@
 // of Escape (pause) and of the gamepad's B (back) and D-pad. The powers sit on the number row in
 // the order of their buttons; the held weapons take the triggers and bumpers a shooter's pad
 // player expects (left trigger aims, right trigger fires).
-const NamedButton kNamedButtons[] = {
+constexpr NamedButton kNamedButtons[] = {
     {"Sprint",           {"lshift", "rshift", "pad_lstick", nullptr}, "SPRINT (hold)"},
     {"Jump",             {"space", "pad_a", nullptr, nullptr},        "JUMP"},
     {"Fly",              {"f", "pad_y", nullptr, nullptr},            "FLY"},
@@ -105,10 +107,89 @@
 };
 // clang-format on
 
+// The rules the rows must keep for the lookups to be right, checked while the file compiles. Each
+// check returns the index, from 0, of the first row that breaks its rule, or kNoRow. Compilers
+// usually print both sides of a failed comparison, so the error also tells which row to look at.
+constexpr int kNoRow = -1;
+
+// Whether a keyboard row covers `keycode`, alone or within its range. Both ends of a range are
+// included: SDLK_z and SDLK_F12 still belong to theirs.
+constexpr bool hasKeycode(const ControlBinding& b, int keycode) {
+    if (b.source == Source::Key) return b.code == keycode;
+    return b.source == Source::KeyRange && keycode >= b.code && keycode <= b.last;
+}
+
+// Whether `name` is a key name this row gives the game. For ranges it is the reverse of rangeName:
+// the function keys give "f1" to "f12", but not "f", "f05" or "f13".
+constexpr bool givesName(const ControlBinding& b, std::string_view name) {
+    if (name.empty()) return false;
+    if (b.source != Source::KeyRange) return name == b.key;
+    if (b.names == RangeNames::Character) return name.size() == 1 && hasKeycode(b, name[0]);
+    const std::string_view prefix = b.key;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits[0] == '0') return false;
+    int position = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        position = position * 10 + (c - '0');
+    }
+    return position <= b.last - b.code + 1;
+}
+
+// A key name that no binding gives would leave its action with a key that never presses it.
+constexpr int firstButtonWithUnknownKey() {
+    int row = 0;
+    for (const NamedButton& button : kNamedButtons) {
+        for (const char* key : button.keys) {
+            if (!key) continue;
+            bool known = false;
+            for (const ControlBinding& b : kBindings) known = known || givesName(b, key);
+            if (!known) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The lookups take the first row that fits, so a single-code row is dead below another row that
+// covers its code. Ranges are exempt: the letters W, A, S and D have rows above "A to Z" on purpose.
+constexpr int firstHiddenBinding() {
+    int row = 0;
+    for (const ControlBinding& b : kBindings) {
+        for (const ControlBinding& above : kBindings) {
+            if (&above == &b) break;
+            if (b.source == Source::Key && hasKeycode(above, b.code)) return row;
+            if (b.source != Source::KeyRange && above.source == b.source && above.code == b.code) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A range needs a way to name its keys and ends in ascending order, and no other row has a use for
+// RangeNames. Character ranges must also stay within printable ASCII, where the code is the name.
+constexpr int firstBadRange() {
+    int row = 0;
+    for (const ControlBinding& b : kBindings) {
+        const bool isRange = b.source == Source::KeyRange;
+        if (isRange != (b.names != RangeNames::None)) return row;
+        if (isRange && b.code > b.last) return row;
+        if (b.names == RangeNames::Character && (b.code <= ' ' || b.last > '~')) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstButtonWithUnknownKey() == kNoRow, "a named button uses a key name that no binding gives");
+static_assert(firstHiddenBinding() == kNoRow, "a binding stands below a row that already covers its code");
+static_assert(firstBadRange() == kNoRow, "a key range has reversed ends, no naming or unprintable characters");
+
 std::string rangeName(const ControlBinding& b, int code) {
     // SDL's keycodes for letters and digits are their ASCII values, so the code is itself the
     // name: SDLK_b is 98 and gives "b". A Character range must therefore stay within printable
-    // ASCII, or the cast to char would yield a wrong name.
+    // ASCII, or the cast to char would yield a wrong name; firstBadRange checks that it does.
+    // givesName recognises the names made here, so a change to their form must be repeated there.
     if (b.names == RangeNames::Character) return std::string(1, char(code));
     // Counts from 1 at the start of the range, with the row's key as prefix: for SDLK_F5 the
     // difference from SDLK_F1 is 4, so the name is "f5". This relies on the codes of the range
@@ -205,9 +286,7 @@
         // W, A, S and D have rows of their own above the "A to Z" range and match here first. The
         // range would give the same names, so the earlier rows matter for their joystick
         // direction, not for the name.
-        if (b.source == Source::Key && b.code == sdlKeycode) return b.key;
-        // Both ends are included: SDLK_z and SDLK_F12 still belong to their ranges.
-        if (b.source == Source::KeyRange && sdlKeycode >= b.code && sdlKeycode <= b.last) return rangeName(b, sdlKeycode);
+        if (hasKeycode(b, sdlKeycode)) return b.source == Source::KeyRange ? rangeName(b, sdlKeycode) : b.key;
     }
     return "";
 }
